The file system tests never ask whether two paths are the same file, or whether a path leads to a regular file, and they don't touch the links that the in-memory file system offers. A mistake in any of these would go unnoticed, although other tests may rely on the fake behaving as a disk does. Please cover both questions for the real disk and the in-memory file system, including missing paths, directories and links, and cover reading and writing through an in-memory link. Machines that can't create links should skip those cases, not fail.

The interface in file_system.h has two queries about paths besides Exists: SameFile and IsRegularFile. StdFileSystem inherits the default versions of both, which ask the standard library, while MemoryFileSystem overrides both with its own lookups. These are two separate implementations of one contract, and the tests call neither. The opening comment reflects this, because it speaks of a temporary directory, of injected failures and of CreateReplacing, but says nothing about file identity or links.

MemoryFileSystem also has AddLink, which makes one path another name of a target. Its declaration promises that reads, writes and SameFile follow the link, as they follow a link on disk. A test double that breaks such a promise is worse than one that lacks the feature, because every test built on it then checks the wrong behaviour. The promise therefore deserves direct tests here, next to the other tests of the fake.

I keep the two file systems in separate tests and do not write one parameterised suite for both. A shared suite looks attractive because the interface is shared, but the setup differs too much. The disk tests need real files in dir_ and links that the system may refuse to create, while the fake needs only SetFile, AddDirectory and AddLink. The fake can also be checked through FileText, which has no counterpart in the StdFileSystem interface.

For the disk, the fixture needs a way to create links. I add two const helpers beside EntriesInDir, Symlink and HardLink, which take names inside the test's directory as Put and PathOf do. Both use the std::error_code overloads of the standard library and return false on an error. A thrown exception would turn a missing privilege into a test failure, and that says nothing about StdFileSystem. The helpers need the <system_error> header, so that include comes with them.

Symlink has one detail of its own. The standard library offers create_directory_symlink beside create_symlink because some systems, Windows among them, distinguish links to directories from links to files. The helper asks is_directory about the target and picks the matching call. For a target that doesn't exist, is_directory is simply false, so a dangling link is created as a file link, which is what the test wants.

When a link can't be made, the test calls GTEST_SKIP with a short message. The alternative is to return silently, but then a machine without symbolic links would show a pass for checks that never ran. Hard links and symbolic links get separate tests for the same reason. A Windows account without the right to create symbolic links can probably still create hard links, so one refusal should not hide the other result.

The checks that need no links stand in tests that always run. IsRegularFile must be true for an ordinary file, and false for a missing path and for dir_ itself. For SameFile I use two files, "list" and "copy", that both contain "text". The paths "list" and "sub/../list" must be the same file, while "list" and "copy" must not be, so an implementation that compared contents would fail. One that compared path strings would fail on "sub/../list". The "sub" directory has to exist, because POSIX resolves it before it applies the "..".

A missing path is tried on both sides of SameFile. The contract asks for one existing file, so the answer is false whichever argument is missing. A version that checks only its first argument could get one order right and the other wrong, so a single order would leave that open.

For symbolic links on disk I use three targets: a file, a directory and nothing. The link to the file must be the same file as its target, count as regular, and read back as "text". The link to the directory must not count as regular, and OpenRead must refuse it. The dangling link is not regular, and it is not the same file as the missing path it names. I don't test CreateReplacing through a disk link, because std_file_system.h says that this class leaves such care to the platform file systems.

The test that commits a missing file is a good place for the same questions about a file that is just coming into being. Today it commits an output for "fresh" and after the commit checks only that Get("fresh") gives the empty string. With the new checks, IsRegularFile and SameFile of "fresh" with itself are both false while the output is open, and both true after Commit. The case before the commit is worth a comment, since a path that is not the same file as itself looks odd until one remembers that no file exists yet.

In the failure test, FailOpens("a") makes OpenRead and CreateReplacing return null for "a", and the test checks just that at this point. The interface says that Exists is true for a file whether it is readable or not. I therefore add that "a" still exists and is still a regular file after FailOpens. Without this, a fake that treated an unopenable file as missing would pass, and code that tells the two cases apart could not be tested against it.

For links in the fake, I first look at reading. With "list" holding "old" and AddLink("alias", "list"), the path "alias" must exist, be regular, be the same file as "list", and read as "old". A link to a directory must exist without being regular. After RemoveFile("list"), the link leads nowhere: Exists, IsRegularFile and SameFile are false, and OpenRead is null. All of this follows from the Resolve lookup in the header and from the promise beside AddLink.

Writing gets its own test, because there the effect has to land on the target. I begin with FailCommits(true): an output for "alias" takes "lost", Commit returns false, and FileText("list") must still be "old". Then commits are allowed again and a second output takes "new". FileText("list") stays "old" until Commit and becomes "new" afterwards, and "alias" is still the same file as "list". I read the result through "list" and not through "alias", since the header doesn't say that FileText follows links.

None of this changes the program, since the new checks only hold the two classes to what their headers state. The fake's lookup follows a single link, so I leave chains of links out of the tests: the header promises nothing about them, and a check would fix behaviour that nobody has decided on. The opening comment has to mention links and the two path questions, because its present description of the MemoryFileSystem tests would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
  * Tests the file system layer. StdFileSystem is run against a fresh temporary directory in each
- * test, and MemoryFileSystem against its injected failures. Writes go through CreateReplacing,
+ * test, and MemoryFileSystem against its injected failures and links. Both are asked whether a
+ * path is a regular file and whether two paths are the same file. Writes go through CreateReplacing,
  * whose output replaces the named file only on Commit. Dropping an output without committing
  * leaves the old file and no temporary behind.
  */
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/io/memory_file_system.h"
 #include "core/io/std_file_system.h"
@@ -51,6 +53,23 @@
     auto file = fs_.OpenRead(PathOf(name));
     return file ? ReadText(*file) : "<missing>";
   }
+  // Symlink and HardLink make `name` a link to `target`, both in the test's directory. They return
+  // false where the system or the disk doesn't allow it, so that a test can skip itself.
+  bool Symlink(const std::string& name, const std::string& target) const {
+    std::error_code error;
+    // Some systems tell links to directories from links to files.
+    if (stdfs::is_directory(dir_ / target)) {
+      stdfs::create_directory_symlink(dir_ / target, dir_ / name, error);
+    } else {
+      stdfs::create_symlink(dir_ / target, dir_ / name, error);
+    }
+    return !error;
+  }
+  bool HardLink(const std::string& name, const std::string& target) const {
+    std::error_code error;
+    stdfs::create_hard_link(dir_ / target, dir_ / name, error);
+    return !error;
+  }
   std::size_t EntriesInDir() const {
     return static_cast<std::size_t>(std::distance(stdfs::directory_iterator(dir_), {}));
   }
@@ -76,6 +95,49 @@
   EXPECT_EQ(ReadText(*file), std::string("ab\0\r\ncd", 7));  // binary, no translation
   ASSERT_TRUE(file->SeekTo(5));
   EXPECT_EQ(ReadText(*file), "cd");
+}
+
+TEST_F(StdFileSystemTest, IsRegularFileRefusesMissingFilesAndDirectories) {
+  Put("list", "text");
+  EXPECT_TRUE(fs_.IsRegularFile(PathOf("list")));
+  EXPECT_FALSE(fs_.IsRegularFile(PathOf("missing")));
+  EXPECT_FALSE(fs_.IsRegularFile(dir_.string()));
+}
+
+TEST_F(StdFileSystemTest, SameFileComparesFilesNotSpellingOrContents) {
+  Put("list", "text");
+  Put("copy", "text");
+  stdfs::create_directory(dir_ / "sub");
+  EXPECT_TRUE(fs_.SameFile(PathOf("list"), PathOf("list")));
+  EXPECT_TRUE(fs_.SameFile(PathOf("list"), PathOf("sub/../list")));
+  EXPECT_FALSE(fs_.SameFile(PathOf("list"), PathOf("copy")));
+  EXPECT_FALSE(fs_.SameFile(PathOf("list"), PathOf("missing")));
+  EXPECT_FALSE(fs_.SameFile(PathOf("missing"), PathOf("list")));
+}
+
+TEST_F(StdFileSystemTest, HardLinksAreTheSameFile) {
+  Put("list", "text");
+  if (!HardLink("other", "list")) {
+    GTEST_SKIP() << "can't create hard links here";
+  }
+  EXPECT_TRUE(fs_.SameFile(PathOf("list"), PathOf("other")));
+  EXPECT_TRUE(fs_.IsRegularFile(PathOf("other")));
+}
+
+TEST_F(StdFileSystemTest, SymbolicLinksAreFollowed) {
+  Put("list", "text");
+  stdfs::create_directory(dir_ / "sub");
+  if (!Symlink("alias", "list") || !Symlink("to-sub", "sub") || !Symlink("gone", "missing")) {
+    GTEST_SKIP() << "can't create symbolic links here";
+  }
+  EXPECT_TRUE(fs_.SameFile(PathOf("alias"), PathOf("list")));
+  EXPECT_TRUE(fs_.IsRegularFile(PathOf("alias")));
+  EXPECT_EQ(Get("alias"), "text");
+  EXPECT_FALSE(fs_.IsRegularFile(PathOf("to-sub")));
+  EXPECT_EQ(fs_.OpenRead(PathOf("to-sub")), nullptr);
+  // A link to nothing is no file at all.
+  EXPECT_FALSE(fs_.IsRegularFile(PathOf("gone")));
+  EXPECT_FALSE(fs_.SameFile(PathOf("gone"), PathOf("missing")));
 }
 
 TEST_F(StdFileSystemTest, CommitReplacesTheFileAndLeavesNoTemporary) {
@@ -95,8 +157,13 @@
 TEST_F(StdFileSystemTest, CommitCreatesAMissingFile) {
   auto out = fs_.CreateReplacing(PathOf("fresh"));
   ASSERT_NE(out, nullptr);
+  // No file is there before the commit, so the path is not even the same file as itself.
+  EXPECT_FALSE(fs_.IsRegularFile(PathOf("fresh")));
+  EXPECT_FALSE(fs_.SameFile(PathOf("fresh"), PathOf("fresh")));
   ASSERT_TRUE(out->Commit());
   EXPECT_EQ(Get("fresh"), "");
+  EXPECT_TRUE(fs_.IsRegularFile(PathOf("fresh")));
+  EXPECT_TRUE(fs_.SameFile(PathOf("fresh"), PathOf("fresh")));
 }
 
 TEST_F(StdFileSystemTest, DroppingWithoutCommitKeepsTheOldFile) {
@@ -126,6 +193,9 @@
   fs.FailOpens("a");
   EXPECT_EQ(fs.OpenRead("a"), nullptr);
   EXPECT_EQ(fs.CreateReplacing("a"), nullptr);
+  // A file that can't be opened is still there, and still a regular file.
+  EXPECT_TRUE(fs.Exists("a"));
+  EXPECT_TRUE(fs.IsRegularFile("a"));
 
   // Only 4 bytes may be written in total; the fifth byte fails.
   fs.FailWritesAfter(4);
@@ -162,6 +232,54 @@
   EXPECT_EQ(fs.CommitCount(), 1u);
 }
 
+TEST(MemoryFileSystemTest, LinksLeadToTheirTarget) {
+  MemoryFileSystem fs;
+  fs.SetFile("list", "old");
+  fs.AddDirectory("dir");
+  fs.AddLink("alias", "list");
+  fs.AddLink("to-dir", "dir");
+
+  EXPECT_TRUE(fs.Exists("alias"));
+  EXPECT_TRUE(fs.IsRegularFile("alias"));
+  EXPECT_TRUE(fs.SameFile("alias", "list"));
+  EXPECT_FALSE(fs.SameFile("alias", "dir"));
+  auto in = fs.OpenRead("alias");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(ReadText(*in), "old");
+  EXPECT_TRUE(fs.Exists("to-dir"));
+  EXPECT_FALSE(fs.IsRegularFile("to-dir"));
+
+  // Without its target the link leads nowhere.
+  fs.RemoveFile("list");
+  EXPECT_FALSE(fs.Exists("alias"));
+  EXPECT_FALSE(fs.IsRegularFile("alias"));
+  EXPECT_FALSE(fs.SameFile("alias", "list"));
+  EXPECT_EQ(fs.OpenRead("alias"), nullptr);
+}
+
+TEST(MemoryFileSystemTest, WritesThroughALinkReplaceItsTarget) {
+  MemoryFileSystem fs;
+  fs.SetFile("list", "old");
+  fs.AddLink("alias", "list");
+  fs.FailCommits(true);
+  {
+    auto out = fs.CreateReplacing("alias");
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(WriteText(*out, "lost"));
+    EXPECT_FALSE(out->Commit());
+  }
+  EXPECT_EQ(fs.FileText("list"), "old");
+  fs.FailCommits(false);
+
+  auto out = fs.CreateReplacing("alias");
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(WriteText(*out, "new"));
+  EXPECT_EQ(fs.FileText("list"), "old");
+  ASSERT_TRUE(out->Commit());
+  EXPECT_EQ(fs.FileText("list"), "new");
+  EXPECT_TRUE(fs.SameFile("alias", "list"));
+}
+
 TEST(MemoryFileSystemTest, OpenFileKeepsItsContentsWhenTheFileIsReplaced) {
   MemoryFileSystem fs;
   fs.SetFile("a", "first");
